Make start-up of the cell click tests cheaper. The refusal cases for a taken cell carry their texts as whole strings, and one of them is 10000 characters long. GoogleTest copies and prints those parameters every time the test program starts, even when the selected tests have nothing to do with them, and reports repeat the full text. A long text should cost its full length only in the tests that type it, and its case should be shown briefly. Keep the present texts and checks, and cover a second long text that mixes both marks.

TakenCell is a value-parameterised fixture whose parameter type is std::string. Its instantiation lists six texts: "X", "O", a single space, "x", a short UTF-8 word and std::string(10000, 'X'). Two TEST_P bodies use the fixture, one for the two-player game and one for the one-player game, so the six texts become twelve registered tests.

The cost lies in when GoogleTest handles these parameters. It registers parameterised tests at the start of the program, before any test body runs, and for each registered test it copies the parameter and renders it as text for its lists and reports. This happens whatever filter is given. A run that selects a single unrelated test still pays for the 10000-character parameter, once for each of the two test bodies.

For a concrete picture, take the last parameter under the present lines. The string is built while the generator is set up, then copied, and its printed form is 10002 characters long, because the printer adds a quote at each end. That form is produced twice per start. The "X" parameter goes the same way but prints as three characters, so the long text accounts for nearly all of the work.

The amount is small in absolute terms, and I do not want to oversell it. However, start-up is the one path that every run of this program takes, and if the build registers tests one by one, each of them probably starts the program again. The readable output matters as well: a failure in the long case shows the parameter, and 10000 repetitions of one letter tell the reader nothing that a count would not.

The simplest remedy would be to shorten the long text, but that weakens the case. The comment above the two tests says that a very long string has to survive the refusal exactly as typed, so the length has to stay. A custom name generator for the instantiation does not help either, because it changes only the test's name, while GoogleTest still copies and prints the parameter value.

I therefore change what the parameter is. A small struct, RepeatedText, holds a std::string_view called unit and a count that defaults to 1. Copying it copies a view and a number, whatever length it describes. The views point at string literals, so they remain valid for the whole program. Its text() member reserves the full length and appends the unit count times, which means that the long string comes into being only where somebody asks for it.

The right place to ask for it is the fixture. TakenCell gets a const member, typed, initialised from GetParam().text(). GoogleTest constructs the fixture object only for a test that it is about to run, with the parameter already set, so a filtered run that skips TakenCell never builds a long text. Both bodies then assign typed to cell 5 and compare cell 5 with typed afterwards. The string is assembled once per test, and the comparison is as exact as before.

The struct also needs its own printer. Without one, GoogleTest falls back to a generic form, which for a type like this is a dump of its bytes and says nothing useful about the case. A friend PrintTo in the struct is found by argument-dependent lookup, even though the type lives in the unnamed namespace. It prints the unit through testing::PrintToString, so quotes and escapes look as they do for a string today, and it adds the count only when that is not 1.

With the new lines, the 10000-character case is RepeatedText{"X", 10000}. Its printed form is "X" x 10000, quotes included, which is 11 characters instead of 10002, while text() still yields 10000 letters. The single-space case is RepeatedText{" "}: it prints as a quoted space, exactly as now, and text() returns one space. The short cases therefore look the same in reports, and only the long ones change.

Since a long case now costs next to nothing at start-up, I can afford a second one: "XO" repeated 5000 times, again 10000 characters. It differs from the existing long text in that it contains both marks. The comment above the fixture says that any text makes a cell taken, and the handler already refuses other non-empty texts, so I expect it to be refused like them. I append it at the end of the list, because GoogleTest numbers the cases by position, and the numbers of the present six should not shift for anyone who filters by them.

The description type now stands between the list of cases and what the cells receive, so a mistake in it could quietly weaken the refusal tests. If text() ignored the count, for example, the long cases would shrink to one unit and still pass. I want small tests of their own for it: the long text has to equal std::string(10000, 'X') and print in its brief form, a text with the default count has to come back and print unchanged, and a unit of two characters has to repeat in order. The check on the printed form also guards the saving, because a printer that GoogleTest no longer picks up would fail it.

What remains is limited. The new lines use std::size_t, std::ostream, std::string and std::string_view, so I include their standard headers directly. The starting boards, the expected message and the checks on MoveCount and CurrentMark keep their values. A failing comparison of a long text will still print both strings in full. I accept that, because this cost arises only on a failure, and the exact texts are then what somebody needs to see.

@@ -7,6 +7,11 @@
 #include "support/fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,9 +67,37 @@
     EXPECT_EQ(fake.state().CurrentMark, "X");
 }
 
+// A cell text given as `unit` repeated `count` times. GoogleTest copies and prints the parameter of
+// every case each time the test program starts, whichever tests it then runs, so a long text is
+// only described here and is put together in the test that types it.
+struct RepeatedText
+{
+    std::string_view unit; // of a string literal
+    std::size_t count = 1;
+
+    std::string text() const
+    {
+        std::string whole;
+        whole.reserve(unit.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            whole += unit;
+        return whole;
+    }
+
+    // How GoogleTest shows a case: "X" x 10000, or just "X" for a count of 1.
+    friend void PrintTo(const RepeatedText &repeated, std::ostream *out)
+    {
+        *out << testing::PrintToString(std::string(repeated.unit));
+        if (repeated.count != 1)
+            *out << " x " << repeated.count;
+    }
+};
+
 // Any text makes a cell taken; the refusal leaves board, count and turn as they were.
-class TakenCell : public testing::TestWithParam<std::string>
-{
+class TakenCell : public testing::TestWithParam<RepeatedText>
+{
+protected:
+    const std::string typed = GetParam().text();
 };
 
 // The refusal has to leave the cell's text exactly as typed, even a single space or a very long
@@ -73,13 +106,13 @@
 {
     FakeGame fake;
     fake.startTwoPlayers("X.........");
-    fake.window.cells[5].text = GetParam();
+    fake.window.cells[5].text = typed;
     fake.state().CurrentMark = "O";
 
     Text1_Click(fake.game, 5);
 
     EXPECT_EQ(fake.window.messages(), Messages{"Sorry, already selected."});
-    EXPECT_EQ(fake.window.cells[5].text, GetParam());
+    EXPECT_EQ(fake.window.cells[5].text, typed);
     EXPECT_EQ(fake.state().MoveCount, Int16(1));
     EXPECT_EQ(fake.state().CurrentMark, "O");
 }
@@ -88,12 +121,12 @@
 {
     FakeGame fake;
     fake.startOnePlayer(Strength::Advanced, "XO........");
-    fake.window.cells[5].text = GetParam();
+    fake.window.cells[5].text = typed;
 
     Text1_Click(fake.game, 5);
 
     EXPECT_EQ(fake.window.messages(), Messages{"Sorry, already selected."});
-    EXPECT_EQ(fake.window.cells[5].text, GetParam());
+    EXPECT_EQ(fake.window.cells[5].text, typed);
     // The refused cell is cut out before comparing, so this only checks that no reply was placed
     // anywhere else.
     EXPECT_EQ(fake.window.board().erase(5, 1), "XO.......");
@@ -102,8 +135,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TakenCell,
-                         testing::Values("X", "O", " ", "x", "\xC3\x89t\xC3\xA9",
-                                         std::string(10000, 'X')));
+                         testing::Values(RepeatedText{"X"}, RepeatedText{"O"}, RepeatedText{" "},
+                                         RepeatedText{"x"}, RepeatedText{"\xC3\x89t\xC3\xA9"},
+                                         RepeatedText{"X", 10000}, RepeatedText{"XO", 5000}));
+
+// The refusal tests are only as good as the texts they type, and the start of the program only as
+// cheap as the printed form of their cases.
+TEST(RepeatedTextCase, ALongTextIsBuiltInFullButPrintedBriefly)
+{
+    const RepeatedText longText{"X", 10000};
+    EXPECT_EQ(longText.text(), std::string(10000, 'X'));
+    EXPECT_EQ(testing::PrintToString(longText), "\"X\" x 10000");
+}
+
+TEST(RepeatedTextCase, ATextTypedOnceStaysAsItIs)
+{
+    const RepeatedText space{" "};
+    EXPECT_EQ(space.text(), " ");
+    EXPECT_EQ(testing::PrintToString(space), "\" \"");
+}
+
+TEST(RepeatedTextCase, ALongerUnitRepeatsInOrder)
+{
+    const RepeatedText bothMarks{"XO", 3};
+    EXPECT_EQ(bothMarks.text(), "XOXOXO");
+    EXPECT_EQ(testing::PrintToString(bothMarks), "\"XO\" x 3");
+}
 
 TEST(OnePlayer, AnAcceptedMarkIsAnsweredInTheSameClick)
 {
